The selection dialog's tests say too little about what a failed FormShow leaves behind. For a damaged payload, the TempFolder check reads the wrong dialog, so it cannot catch a mistake. The full-disk case does not look at Folder or TempFolder at all.

Please have the tests pin these results for a damaged payload, a disk that fills during the first or the second package, a package that does not open (also when it comes first), and no writable folder. The run relies on TempFolder naming only a folder whose payload is unpacked. The program itself stays unchanged.

The dialog keeps two folder values. Folder() is the temporary folder that FormShow chose, and TempFolder() takes that value only once the payload is unpacked. That difference is what tells the rest of the program whether there is anything to work with, so a failed FormShow is exactly where the tests should be strict about it. At present they are not.

The clearest weakness is in the loop over damaged payloads. The neighbouring checks there read ContentsFailed, dxTLFiles and Folder() of fresh, but the TempFolder check reads dialog, which is the fixture's own member. The loop probably never calls FormShow on that member, because fresh is the dialog under test. The check therefore compares the initial empty string with an empty string, whatever the code under test did.

Take the cut at 700 bytes as an example. Suppose FormShow wrongly set TempFolder to C:\temp\xxjInstal\ before it found the damage. Under the present lines dialog.TempFolder() is still "", so the check passes. When the check reads fresh.TempFolder() instead, it compares C:\temp\xxjInstal\ with "" and fails, as it should. With the program behaving as its header describes, fresh.TempFolder() is "" and the check passes.

I also want the loop to assert that fresh.Folder() is not empty. Without that, an empty TempFolder could simply mean that no folder was chosen, and the check on UnpackedEntries would look at an empty path. I do not assert a fixed name there. Each pass of the loop makes a new dialog, and the folder of the previous pass carries a live owner's mark, so later passes probably get a numbered name.

The full-disk test has a related gap. It checks ContentsFailed, the number of boxes, the caption and the one package left in the folder, but neither Folder nor TempFolder. This case matters because the folder is not empty: a whole first package is in it. Someone could easily take that folder for usable. Since the payload as a whole is not unpacked, the header's contract gives Folder() equal to kFolder and TempFolder() equal to "", and I pin both.

That test covers a disk that fills in the second package, so I add the other boundary, where the first package is cut. A writeBudget of 100 does this: the existing limit of 512 + 100 lets the first package through and stops in the second, which puts a package of this kind well above 100 bytes. With 100, the only file being written is the first package, and a failed write removes its file. UnpackedEntries is then empty, there are no rows, and TempFolder stays "". With 612 the folder keeps one entry instead. Together the two values show that the result for TempFolder does not depend on how many packages got through.

The opposite outcome is a package that does not open. There the payload is unpacked and only the listing stops, so TempFolder is kFolder although ContentsFailed is true. The existing test checks that much, but not that the packages without a row are really in the folder. I read the contents of every unpacked entry and expect the bad package and the one after it to occur once each. Comparing contents is better than counting names, because the names are random GUIDs and the folder also holds the INI text.

I add a variant with the bad package in first position. It gives zero rows, which from the row list alone looks the same as a damaged payload. TempFolder is what separates the two: kFolder here, "" there. An implementation that derived TempFolder from whether any row was listed would pass the existing test, which has one row, and fail this one.

When no folder can be made, FormShow raises instead of showing a box. The test already checks the message and the empty TempFolder. I add that ui.dialogs is empty and that there are no rows, so the error reaches the caller once and not also as a box. I leave ContentsFailed out of this case, because the header ties that flag to listing the packages and says nothing about it for a raised error.

The checks on the error box are now spread over three tests with different strictness: only the damaged-payload loop looks at the icon. I put them in one fixture function, ErrorBoxText, which expects exactly one box with the caption 错误 and the Error icon and returns its text. Each caller then judges the text: the installer's path for damage, 格式无效 for a package that does not open, and merely a non-empty text for a full disk, whose wording I have no firm basis to fix.

I considered a void helper with an ASSERT in it. However, an ASSERT leaves only the helper, so a caller that went on to read ui.dialogs[0] could still index an empty vector. Returning an empty string after a failed expectation avoids that, and the text search that follows fails cleanly. The loop loses its cut value on the box checks this way, so I add a SCOPED_TRACE with cut to keep the failing case identifiable.

The remaining piece is the starting state. The first test gets a check that TempFolder is empty before FormShow, which keeps the one true statement that the misdirected check made. Combined with that test's success path, it shows the value actually changing. Counting contents needs std::count, so I include algorithm. Nothing outside the tests changes, and the expectations rest on the contracts of FormShow, TempFolder and ExtractPackages as their headers state them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 
@@ -53,6 +54,16 @@
     app.prefix.WriteFile("inst/xxjinstall.exe", bytes);
   }
 
+  // The GBK text of the one error box in ui.dialogs. Any other number of boxes fails the test and
+  // gives an empty text.
+  std::string ErrorBoxText() {
+    EXPECT_EQ(ui.dialogs.size(), 1u);
+    if (ui.dialogs.size() != 1) return "";
+    EXPECT_EQ(ui.dialogs[0].caption, Gbk("错误"));
+    EXPECT_EQ(ui.dialogs[0].icon, DialogIcon::Error);
+    return ui.dialogs[0].text;
+  }
+
   AppPrefix app;
   RecordingUserInterface ui;
   // Built after app and ui; tests that need a fresh state build their own dialog.
@@ -65,6 +76,8 @@
   WriteInstaller({first, second},
                  "[ExeRegPath]\r\nExeRegPath = \\SOFTWARE\\Velmora\\ZKPM2006_SZ\\\r\n"
                  "Remark = 第一行||第二行|三\r\n");
+  // Empty until FormShow has unpacked the payload.
+  EXPECT_EQ(dialog.TempFolder(), "");
   dialog.FormShow();
   EXPECT_FALSE(dialog.ContentsFailed);
   EXPECT_TRUE(ui.dialogs.empty());
@@ -181,6 +194,9 @@
   // FormShow raises the same error and leaves TempFolder empty.
   EXPECT_EQ(ErrorOf([&] { dialog.FormShow(); }), Gbk("请确认文件夹D:\\xxjInstal\\可写！"));
   EXPECT_EQ(dialog.TempFolder(), "");
+  // The caller gets the error, so no box is shown for it, and no package is listed.
+  EXPECT_TRUE(ui.dialogs.empty());
+  EXPECT_TRUE(dialog.dxTLFiles.empty());
 }
 
 TEST_F(SelectionDialog, DamagedPayloadIsShownAndNothingIsUnpacked) {
@@ -195,14 +211,27 @@
     EXPECT_TRUE(fresh.ContentsFailed) << cut;
     EXPECT_TRUE(fresh.dxTLFiles.empty()) << cut;
     EXPECT_TRUE(UnpackedEntries(app.machine, fresh.Folder()).empty()) << cut;
-    EXPECT_EQ(dialog.TempFolder(), "") << cut;
-    ASSERT_EQ(ui.dialogs.size(), 1u) << cut;
-    EXPECT_EQ(ui.dialogs[0].caption, Gbk("错误"));
-    EXPECT_EQ(ui.dialogs[0].icon, DialogIcon::Error);
+    // A folder was chosen, but without an unpacked payload it does not become TempFolder.
+    EXPECT_NE(fresh.Folder(), "") << cut;
+    EXPECT_EQ(fresh.TempFolder(), "") << cut;
+    SCOPED_TRACE(cut);
+    const std::string text = ErrorBoxText();
     // The error text names the installer's path.
-    EXPECT_NE(ui.dialogs[0].text.find("C:\\inst\\xxjinstall.exe"), std::string::npos)
-        << Utf8FromGbk(ui.dialogs[0].text);
-  }
+    EXPECT_NE(text.find("C:\\inst\\xxjinstall.exe"), std::string::npos) << Utf8FromGbk(text);
+  }
+}
+
+TEST_F(SelectionDialog, FullDiskAtTheFirstPackageLeavesTheFolderEmpty) {
+  WriteInstaller({PackageBytes({"A", "a"}), PackageBytes({"B", "b"})}, "[ExeRegPath]\r\n");
+  app.machine.writeBudget = 100;  // part of the first package
+  dialog.FormShow();
+  app.machine.writeBudget = -1;
+  EXPECT_TRUE(dialog.ContentsFailed);
+  EXPECT_NE(ErrorBoxText(), "");
+  EXPECT_TRUE(dialog.dxTLFiles.empty());
+  EXPECT_EQ(dialog.Folder(), kFolder);
+  EXPECT_EQ(dialog.TempFolder(), "");
+  EXPECT_TRUE(UnpackedEntries(app.machine, kFolder).empty());
 }
 
 TEST_F(SelectionDialog, FullDiskLeavesNoHalfWrittenPackage) {
@@ -212,8 +241,10 @@
   // -1 lifts the write limit again for the checks below.
   app.machine.writeBudget = -1;
   EXPECT_TRUE(dialog.ContentsFailed);
-  ASSERT_EQ(ui.dialogs.size(), 1u);
-  EXPECT_EQ(ui.dialogs[0].caption, Gbk("错误"));
+  EXPECT_NE(ErrorBoxText(), "");
+  // One whole package is not the payload, so the chosen folder does not become TempFolder.
+  EXPECT_EQ(dialog.Folder(), kFolder);
+  EXPECT_EQ(dialog.TempFolder(), "");
   // Only the whole first package stays; the cut one is gone.
   const std::vector<std::string> left = UnpackedEntries(app.machine, kFolder);
   ASSERT_EQ(left.size(), 1u);
@@ -231,9 +262,26 @@
   // keeps the folder.
   ASSERT_EQ(dialog.dxTLFiles.size(), 1u);
   EXPECT_EQ(dialog.dxTLFiles[0].dxc_Name, "a");
-  ASSERT_EQ(ui.dialogs.size(), 1u);
-  EXPECT_EQ(ui.dialogs[0].caption, Gbk("错误"));
-  EXPECT_NE(ui.dialogs[0].text.find(Gbk("格式无效")), std::string::npos);
+  EXPECT_NE(ErrorBoxText().find(Gbk("格式无效")), std::string::npos);
+  EXPECT_EQ(dialog.TempFolder(), kFolder);
+  // Unpacking comes before listing, so the packages without a row are in the folder too.
+  std::vector<std::string> unpacked;
+  for (const std::string& name : UnpackedEntries(app.machine, kFolder)) {
+    unpacked.push_back(ReadWindowsFile(app.machine, kFolder + name));
+  }
+  EXPECT_EQ(std::count(unpacked.begin(), unpacked.end(), bad), 1);
+  EXPECT_EQ(std::count(unpacked.begin(), unpacked.end(), PackageBytes({"C", "c"})), 1);
+}
+
+TEST_F(SelectionDialog, FirstPackageThatDoesNotOpenLeavesNoRowsButKeepsTempFolder) {
+  std::string bad = PackageBytes({"A", "a"});
+  bad[2] = 0;  // kind 0
+  WriteInstaller({bad, PackageBytes({"B", "b"})}, "");
+  dialog.FormShow();
+  EXPECT_TRUE(dialog.ContentsFailed);
+  EXPECT_NE(ErrorBoxText().find(Gbk("格式无效")), std::string::npos);
+  // No rows, as with a damaged payload, but here the payload is unpacked.
+  EXPECT_TRUE(dialog.dxTLFiles.empty());
   EXPECT_EQ(dialog.TempFolder(), kFolder);
 }
 
